When the favourites file in the documents folder has contents that cannot be understood, the word manager logs a line and carries on without favourites. The next save then replaces the damaged file, so whatever could still have been recovered from it by hand is gone.

Keep a copy of such a file beside it in the documents folder, as private and as excluded from cloud backup as the favourites file itself. Later damage must not replace an earlier copy, the number of copies must stay small, and the same contents should not be stored twice. An empty file needs no copy. Favourites should otherwise load and save as they do today.

loadTable parses the text of `wordMgr.json` and accepts the result only if it is a table that holds a `faves` table. Otherwise it logs "unreadable favourites file; starting without favourites" and leaves `data_` alone. That is a sensible way to keep the app running, but nothing protects the file that was just rejected. saveTable writes to the same `kFile`, so the first successful save afterwards replaces the damaged text completely.

Take a file cut short, with the text `{"faves": {"c": true`. parseJson gives nil for it, `v.isTable()` is false, and the player starts with no favourites. If the player then marks `d`, the present code writes a file that knows only `d`. The fact that `c` was a favourite was still legible in the damaged text, and now it is lost. With the new code the same load first stores that text as `wordMgr.unreadable1.json`. The later save still replaces `wordMgr.json`, but the old text survives next to it.

The same applies to valid JSON of the wrong shape. The text `[]` parses to a table, but its `faves` is nil, so it takes the same rejecting branch and gets a copy too. A file such as `{"faves": {}}` passes the condition, is assigned to `data_` as before, and produces no copy.

I considered restoring favourites automatically, either by repairing the text or by falling back to the last good save. Both would change what the player sees after a damaged load, and guessing at half a JSON document can mark the wrong words. The log line promises a start without favourites, and I want that to stay true. Keeping the text is enough to make recovery possible without altering any lookup or the order of a word list.

The copy belongs in loadTable rather than saveTable. At load time the rejected text is already in hand and the code has just established that it is no good. saveTable would have to read and parse the old file again on every write, or remember a flag that the class has no member for. A helper in the anonymous namespace that takes the text keeps the class declaration as it is.

One fixed name for the copy would be weaker than it looks. After a first accident the player starts a new, shorter set of favourites, and a second accident would then overwrite the copy of the longer one. So the helper tries numbered names from 1 to `kMaxKept`, which is 3, and takes the first that is free. When all three names are taken by other contents, it logs that fact and stores nothing, so the documents folder cannot fill up with copies.

A damaged file that is never followed by a save is met again on each start. The helper therefore compares the text with every existing copy it passes, and returns as soon as one is identical. Three starts with the same damaged file leave one copy, not three. An occupied name that cannot be read, such as a folder, does not match and is skipped, so it is never written over. Empty text returns at once, because there is nothing in it to recover.

The copy holds the same personal data as the original, so it needs the same treatment: written with `userPrivate` set to true and marked with setExcludedFromBackup. saveTable already contains exactly that sequence, including its failure message. I move it into a small function that takes the name and the text, and both callers use it. For `wordMgr.json` the message is still "Save: Failed to open file 'wordMgr.json'", and saveTable still returns false on failure and true on success, whatever the backup call does.

If writing the copy fails, the failure is logged and loading simply goes on. Refusing later saves in that situation would punish the player for a full disk, and the favourites made in the current session matter as well. Because loadTable does not fail on this, callers such as the zoom scene, which calls toggleFave, need no change. The cost of a normal start is unchanged, since the helper runs only in the rejecting branch.

A test should write the truncated text above to `wordMgr.json`, reset the manager, and check that `c` is not a favourite and that `wordMgr.unreadable1.json` holds the exact text. After a toggle and a save, the copy should still be unchanged. Loading the same text again should add no second copy, different damaged text should go to number 2, and a fourth distinct text should leave the first three copies as they were. It is also worth checking that a valid file and an empty file create no copy, and that isExcludedFromBackup is true for a copy that was made.

@@ -3,7 +3,8 @@
  * in a small file in the documents folder. The favourites are read lazily before the first lookup,
  * because they decide the order of the list. Each list request also rebuilds the name index by
  * position, which later name lookups and the padding rely on, so the index always describes the
- * series asked for last.
+ * series asked for last. A favourites file whose contents cannot be understood is copied beside
+ * itself while loading, up to a small number of copies, because the next save writes over it.
  */
 #include "app/core/WordManager.h"
 
@@ -21,6 +22,39 @@
 namespace {
 const engine::Logger llog("WORDMGR");
 constexpr const char* kFile = "wordMgr.json";
+constexpr int kMaxKept = 3;  // copies of unreadable favourites files
+
+// Writes a file of the player's own to the documents folder: private to the user and left out of
+// the cloud backup.
+bool writePlayerFile(const std::string& name, const std::string& text) {
+    if (!files::writeFile(name, text, BaseDir::Documents, true)) {
+        llog("Save: Failed to open file '" + name + "'");
+        return false;
+    }
+    // Marked again after each successful write; the result of this call does not affect the return
+    // value.
+    files::setExcludedFromBackup(name, BaseDir::Documents, true);
+    return true;
+}
+
+// Stores the text of an unreadable favourites file under the first free name. Earlier copies are
+// never replaced: the first accident may have hit the longer list.
+void keepUnreadable(const std::string& text) {
+    if (text.empty()) return;
+    for (int n = 1; n <= kMaxKept; ++n) {
+        const std::string name = "wordMgr.unreadable" + std::to_string(n) + ".json";
+        if (files::exists(name, BaseDir::Documents)) {
+            // The same damaged file is met on each start until something is saved.
+            auto kept = files::readFile(name, BaseDir::Documents);
+            if (kept && *kept == text) return;
+            continue;
+        }
+        if (writePlayerFile(name, text)) llog("unreadable favourites kept as '" + name + "'");
+        return;
+    }
+    llog("unreadable favourites not kept: there are " + std::to_string(kMaxKept) +
+         " copies already");
+}
 }  // namespace
 
 WordManager& WordManager::instance() {
@@ -142,14 +176,7 @@
 
 bool WordManager::saveTable() {
     ensureLoaded();
-    if (!files::writeFile(kFile, engine::toJson(data_, true), BaseDir::Documents, true)) {
-        llog(std::string("Save: Failed to open file '") + kFile + "'");
-        return false;
-    }
-    // Marked again after each successful write; the result of this call does not affect the return
-    // value.
-    files::setExcludedFromBackup(kFile, BaseDir::Documents, true);
-    return true;
+    return writePlayerFile(kFile, engine::toJson(data_, true));
 }
 
 void WordManager::loadTable() {
@@ -159,10 +186,13 @@
     Value v = engine::parseJson(*text);
     // The loaded table replaces the data only if it holds a faves table, which toggleFave writes
     // into; otherwise the data in memory stays.
-    if (v.isTable() && v["faves"].isTable())
+    if (v.isTable() && v["faves"].isTable()) {
         data_ = v;
-    else
+    } else {
         llog("unreadable favourites file; starting without favourites");
+        // The next save replaces the file, so its text is copied now.
+        keepUnreadable(*text);
+    }
 }
 
 }  // namespace app
